The refusal cases for edits of the pair Result.Artifacts and ArtifactReference.Results only ask that a finished edit changes the model. An edit that lands in the wrong slot still passes. Adding, inserting and replacing are tried from the artifacts' side alone, and erasing a range is not tried. Each of these edits, made from either end, should be held to the exact order it leaves on both ends. It should also work after a refusal or an abandoned transaction. Also cover inserting an artifact already listed, and inserting or replacing with an element of another model.

The weak point is the success branch of the loop in `ChangesBothEndsOrNeither`. When an edit runs through without a refusal, the test asks that the model is consistent, that its dump differs from the dump taken before, and that `nth` is greater than 1. None of these says what the edit should have done. Any change that keeps the two ends in agreement is accepted, including a wrong one.

`InsertAnArtifact` shows this well. It inserts `c` before the first artifact of `r1`, which lists `a` and then `b`, so the right outcome is `c`, `a`, `b`. If the sequence ignored the position and appended, `r1` would list `a`, `b`, `c`, and `c` would still list `r1`. Both ends would agree and the dump would differ from before, so the present checks would pass. With the expected links stated as `cab a | 12 1 1`, the same fault gives `abc a | 12 1 1` and the case fails.

The second gap is in the table. Erasing, `genericRemoveAt` and `genericClear` are each tried from the artifacts' side and from the results' side. `PushBackAnArtifact`, `InsertAnArtifact` and `ReplaceAnArtifactsSlot` exist only on the artifacts' side. The association is symmetric for its users, and the additions from the results' side call the inverse steps of the other class, so they deserve the same refusals. Erasing a range is a separate overload of `erase` in `ElementSequence`, with its own detaching step, and no row calls it by name.

I want the expected outcome to sit in the table next to the edit, where a reader can check the two against each other. A function pointer with its own assertions per row would also work, but it would repeat five comparisons in fourteen rows. A short text is easier to read and gives a useful failure message. `linksOf` therefore writes the artifacts of `r1` and `r2`, a bar, and the results of `a`, `b` and `c`, with `-` for an empty sequence. A new pair gives `ab a | 12 1 -`.

Comparing dumps of two models is the other option: make the expected pair by hand and compare its text with the edited one. I decide against it, because the dump probably carries each element's UUID, and two pairs would then differ for that reason alone. Naming the elements by their role in `Pair` avoids the question. An element that is none of the five is written as `?`, so a stray entry is visible and does not vanish from the text.

Each expected text has to follow from the starting links. `EraseAnArtifact` and `EraseAResult` break the same link, `r1` with `a`, so both leave `b a | 2 1 -`. `ClearResults` empties `a`, so `r1` keeps `b` and `r2` keeps nothing, which reads `b - | - 1 -`. `ReplaceAnArtifactsSlot` puts `c` where `a` stood, and that gives `cb a | 2 1 1`.

For the new rows on the results' side I use `b`, because it lists only `r1` and can still take `r2`. Pushing `r2` back gives `ab ab | 12 12 -`, and inserting it at the front gives `ab ab | 12 21 -`. The two differ only in the order on `b`, which is just what the check has to tell apart. Replacing the slot of `b` takes the link away from `r1` and gives it to `r2`, so the text is `a ab | 12 2 -`. In each case `r2` lists `b` after `a`, since the far end is appended to.

The refused rounds have a gap of their own. After a refusal the test compares the dump with the one from before, and the round ends there. A unique `ElementSequence` also keeps a membership index beside its slots, and the dump probably does not show it. If a rollback restored the slots but left `c` in that index, the dump would match, yet the next `push_back` of `c` would return early and do nothing.

Running the same edit again on the same pair exposes such leftovers without reaching into private state. By that point the `ThrowingListener` has gone out of scope, so nothing refuses the second run. It must give the links from the table, and the model must be consistent. For `PushBackAnArtifact` that means `ab a | 12 1 -` after the refusal and `abc a | 12 1 1` after the repeat, in each refused round.

A refusal is only one way of undoing an edit. The other is a caller who lets an edit finish and then abandons the surrounding transaction. Here the rollback starts from a completed edit, so it takes a different path from a failure halfway. I run the same table through that situation in `AbandonedPairEdit`: the links are as expected inside the transaction, the dump is back to the old one after it, and the edit can then be made for good. It needs only the index as its parameter, so I keep it apart from the refusal cases, whose event kind and flag would mean nothing here.

Inserting an artifact that `r1` already lists is an edge case that fits neither table, because every row there must change the model. `insert` answers the slot of the element it already holds, before it opens a transaction. `push_back` returns just as early. So inserting `b` at the front of `r1` should answer position 1, leave the dump alone, and announce neither `OperationModifying` nor `OperationCommitted`. I claim this for the artifacts' end only.

The test with a second model tries `push_back` from both ends, on sequences that are empty. `insert` and `replace` each make their own call to `checkCompatibleModel`, so one of them could lose it unnoticed. A slot replacement needs a slot, so each end first gets a link within its own model. All four attempts must raise `CannotCreateCrossModelAssociation`, and afterwards those two links must be the only ones, read from both of their ends. That also shows that no far end is written before the refusal.

Some details have to move along. `std::find` needs `<algorithm>`. The comment above the table speaks of the last three edits bringing in `c`, which no longer holds. The comment on the instantiation counts nine edits and 36 cases; with fourteen edits it is 56 cases, and the indices run from 0 to 13. The range itself uses `std::size(pairEdits)` and needs no change.

I keep the present checks as they are. The `EXPECT_NE` on the dump is nearly implied by the exact links, but it still covers the whole model and costs nothing. The consistency check also stays beside the texts, since it looks at the model through its own rules and not through my five handles. What I rely on without having checked it is the slot reference on the results' side, which is probably the same template as on the artifacts' side and so should behave alike.

@@ -1,5 +1,6 @@
 // The opposite pair Result.Artifacts and ArtifactReference.Results.
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -192,6 +193,27 @@
     }
 };
 
+// Writes the links of the pair as each end tells them: the artifacts of r1 and of r2, a bar, then
+// the results of a, of b and of c. Every sequence is written in its order, and an empty one as "-".
+std::string linksOf(Pair const& p) {
+    ModelElement const elements[] = {p.r1, p.r2, p.a, p.b, p.c};
+    char const names[] = "12abc";
+    auto const listed = [&](Elements const& held) {
+        std::string text;
+        for (ModelElement const& element : held) {
+            auto const known = std::find(std::begin(elements), std::end(elements), element);
+            // An element that is none of the five must show in the text, not vanish from it.
+            text += known == std::end(elements) ? '?' : names[known - std::begin(elements)];
+        }
+        return text.empty() ? std::string("-") : text;
+    };
+    return listed(artifactsOf(p.r1)) + " " + listed(artifactsOf(p.r2)) + " | " + listed(resultsOf(p.a)) + " " +
+           listed(resultsOf(p.b)) + " " + listed(resultsOf(p.c));
+}
+
+// The links of a pair that no edit has touched.
+char const* const untouchedLinks = "ab a | 12 1 -";
+
 // Gives the untyped interface of a typed sequence, so that edits made by generic code can be
 // tested too. The cast is to a reference, so a sequence without this interface raises
 // std::bad_cast instead of giving null.
@@ -204,25 +226,45 @@
 // it is given.
 struct PairEdit {
     char const* name;
+    char const* links;  // what linksOf gives once the edit is made
     void (*run)(Pair&);
 };
 
-// Every edit must change the pair, or the final check would fail. The two erases break the same
-// link, r1 with a, from opposite ends. Removal at index 1 takes b from r1, or r2 from a. The
-// clears drop two links at once. The last three bring in c, and the replacement also has to
-// release a: slot 0 goes from a to c, so a loses r1 and c gains it.
+// Every edit must change the pair, or the checks would fail. The two single erases break the same
+// link, r1 with a, from opposite ends, and so leave the same links. Removal at index 1 takes b from
+// r1, or r2 from a. The range erases and the clears drop two links at once. The additions bring in
+// c from the artifacts' side, and from the results' side they give b the result r2. A replacement
+// also has to release what stood in slot 0: a loses r1 to c, or r1 loses b to r2.
 PairEdit const pairEdits[] = {
-    {"EraseAnArtifact", [](Pair& p) { p.r1->getArtifactsMutable().erase(p.r1->getArtifactsMutable().begin()); }},
-    {"EraseAResult", [](Pair& p) { p.a->getResultsMutable().erase(p.a->getResultsMutable().begin()); }},
-    {"RemoveAtArtifacts", [](Pair& p) { generic(p.r1->getArtifactsMutable()).genericRemoveAt(1); }},
-    {"RemoveAtResults", [](Pair& p) { generic(p.a->getResultsMutable()).genericRemoveAt(1); }},
-    {"ClearArtifacts", [](Pair& p) { generic(p.r1->getArtifactsMutable()).genericClear(); }},
-    {"ClearResults", [](Pair& p) { generic(p.a->getResultsMutable()).genericClear(); }},
-    {"PushBackAnArtifact", [](Pair& p) { p.r1->getArtifactsMutable().push_back(p.c); }},
-    {"InsertAnArtifact",
+    {"EraseAnArtifact", "b a | 2 1 -",
+     [](Pair& p) { p.r1->getArtifactsMutable().erase(p.r1->getArtifactsMutable().begin()); }},
+    {"EraseAResult", "b a | 2 1 -",
+     [](Pair& p) { p.a->getResultsMutable().erase(p.a->getResultsMutable().begin()); }},
+    {"EraseARangeOfArtifacts", "- a | 2 - -",
+     [](Pair& p) {
+         auto& artifacts = p.r1->getArtifactsMutable();
+         artifacts.erase(artifacts.begin(), artifacts.end());
+     }},
+    {"EraseARangeOfResults", "b - | - 1 -",
+     [](Pair& p) {
+         auto& results = p.a->getResultsMutable();
+         results.erase(results.begin(), results.end());
+     }},
+    {"RemoveAtArtifacts", "a a | 12 - -",
+     [](Pair& p) { generic(p.r1->getArtifactsMutable()).genericRemoveAt(1); }},
+    {"RemoveAtResults", "ab - | 1 1 -", [](Pair& p) { generic(p.a->getResultsMutable()).genericRemoveAt(1); }},
+    {"ClearArtifacts", "- a | 2 - -", [](Pair& p) { generic(p.r1->getArtifactsMutable()).genericClear(); }},
+    {"ClearResults", "b - | - 1 -", [](Pair& p) { generic(p.a->getResultsMutable()).genericClear(); }},
+    {"PushBackAnArtifact", "abc a | 12 1 1", [](Pair& p) { p.r1->getArtifactsMutable().push_back(p.c); }},
+    {"PushBackAResult", "ab ab | 12 12 -", [](Pair& p) { p.b->getResultsMutable().push_back(p.r2); }},
+    {"InsertAnArtifact", "cab a | 12 1 1",
      [](Pair& p) { p.r1->getArtifactsMutable().insert(p.r1->getArtifactsMutable().begin(), p.c); }},
-    {"ReplaceAnArtifactsSlot",
+    {"InsertAResult", "ab ab | 12 21 -",
+     [](Pair& p) { p.b->getResultsMutable().insert(p.b->getResultsMutable().begin(), p.r2); }},
+    {"ReplaceAnArtifactsSlot", "cb a | 2 1 1",
      [](Pair& p) { kf::zero::ElementSequence<ArtifactReference>::ElementReference(p.r1->getArtifactsMutable(), 0) = p.c; }},
+    {"ReplaceAResultsSlot", "a ab | 12 2 -",
+     [](Pair& p) { kf::zero::ElementSequence<Result>::ElementReference(p.b->getResultsMutable(), 0) = p.r2; }},
 };
 
 using RefusedPairEditCase = std::tuple<std::size_t, ModelEvent::Kind, bool>;
@@ -233,7 +275,8 @@
 
 // Each event of the kind that the edit announces is refused in turn, until
 // the edit runs through; with the caller's transaction, the caller commits
-// after the refusal. A refused edit leaves both ends as they were.
+// after the refusal. A refused edit leaves both ends as they were, and it
+// can be made afterwards as if it had not been tried before.
 TEST_P(RefusedPairEdit, ChangesBothEndsOrNeither) {
     auto const [edit, kind, callers] = GetParam();
     // The number of events an edit announces is not known here, so the loop has no upper bound. If
@@ -275,10 +318,18 @@
             // Without a refusal the edit must have had an effect. Otherwise an edit that does
             // nothing would pass every check.
             EXPECT_NE(dump(pair.model), before);
+            // A change alone is not enough: both ends must list the right elements in the right order.
+            EXPECT_EQ(linksOf(pair), pairEdits[edit].links);
             EXPECT_GT(nth, 1);  // the edit announces the kind at least once
             break;
         }
         EXPECT_EQ(dump(pair.model), before);
+        EXPECT_EQ(linksOf(pair), untouchedLinks);
+        // The listener is gone, so the same edit now runs through. It would go wrong if the refusal
+        // had left something behind that the text of the model does not show.
+        pairEdits[edit].run(pair);
+        EXPECT_EQ(linksOf(pair), pairEdits[edit].links);
+        EXPECT_TRUE(consistent(pair.model));
     }
 }
 
@@ -291,14 +342,44 @@
            (callers ? "InTheCallersTransaction" : "Alone");
 }
 
-// Nine edits, two kinds of event and both settings of the flag give 36 cases. The range excludes
-// its upper end, so the indices run from 0 to 8 and grow with the table.
+// Fourteen edits, two kinds of event and both settings of the flag give 56 cases. The range excludes
+// its upper end, so the indices run from 0 to 13 and grow with the table.
 INSTANTIATE_TEST_SUITE_P(Edits, RefusedPairEdit,
                          testing::Combine(testing::Range(std::size_t(0), std::size(pairEdits)),
                                           testing::Values(ModelEvent::OperationModifying,
                                                           ModelEvent::OperationCommitted),
                                           testing::Bool()),
                          refusedPairEditName);
+
+// The same edits, each undone after it has run through and not in the middle. A case holds the
+// index into the table of edits.
+class AbandonedPairEdit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AbandonedPairEdit, IsUndoneAtBothEndsAndCanBeMadeAgain) {
+    PairEdit const& edit = pairEdits[GetParam()];
+    Pair pair;
+    std::string const before = dump(pair.model);
+    {
+        // Never committed, so leaving the block takes the finished edit back.
+        kf::zero::Transaction const transaction = pair.model.getImpl()->beginTransaction();
+        edit.run(pair);
+        EXPECT_EQ(linksOf(pair), edit.links);
+    }
+    EXPECT_EQ(dump(pair.model), before);
+    EXPECT_EQ(linksOf(pair), untouchedLinks);
+    EXPECT_TRUE(consistent(pair.model));
+    // The second run meets the same pair as the first and has to end in the same links.
+    edit.run(pair);
+    EXPECT_EQ(linksOf(pair), edit.links);
+    EXPECT_TRUE(consistent(pair.model));
+}
+
+std::string abandonedPairEditName(testing::TestParamInfo<std::size_t> const& info) {
+    return pairEdits[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AbandonedPairEdit, testing::Range(std::size_t(0), std::size(pairEdits)),
+                         abandonedPairEditName);
 
 // A listener that destroys elements while a model is read: at the n-th
 // event of a kind, the element of the event or the element created last.
@@ -380,6 +461,26 @@
     }
 }
 
+// A result lists an artifact once. Giving it one that it lists already is no change, so listeners
+// hear nothing of it, and an insertion answers the slot where the artifact stands.
+TEST(ResultArtifacts, AnArtifactListedAlreadyKeepsItsSlotUnannounced) {
+    Pair pair;
+    std::string const before = dump(pair.model);
+    int announced = 0;
+    {
+        testsupport::ActingListener const modifying(pair.model, ModelEvent::OperationModifying,
+                                                    [&](ModelEvent const&) { ++announced; });
+        testsupport::ActingListener const committed(pair.model, ModelEvent::OperationCommitted,
+                                                    [&](ModelEvent const&) { ++announced; });
+        auto& artifacts = pair.r1->getArtifactsMutable();
+        artifacts.push_back(pair.a);
+        EXPECT_TRUE(artifacts.insert(artifacts.begin(), pair.b) == artifacts.begin() + 1);
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(linksOf(pair), untouchedLinks);
+    EXPECT_EQ(dump(pair.model), before);
+}
+
 TEST(ResultArtifacts, AReferenceOfAnotherModelIsRefused) {
     Model const model = Model::create();
     Model const other = Model::create();
@@ -393,6 +494,29 @@
                        "CannotCreateCrossModelAssociation"));
     EXPECT_TRUE(artifactsOf(r).empty());
     EXPECT_TRUE(resultsOf(foreign).empty());
+
+    // Inserting and replacing a slot start a link too. Each end first gets a link within its own
+    // model, so that there is a slot to replace, and these two links must be all that is left.
+    ArtifactReference const ours = reference(model, u"b");
+    Result const theirs = result(other);
+    r->getArtifactsMutable().push_back(ours);
+    foreign->getResultsMutable().push_back(theirs);
+    EXPECT_TRUE(raises([&] { r->getArtifactsMutable().insert(r->getArtifactsMutable().begin(), foreign); },
+                       "kf0:messages", "CannotCreateCrossModelAssociation"));
+    EXPECT_TRUE(raises([&] { foreign->getResultsMutable().insert(foreign->getResultsMutable().begin(), r); },
+                       "kf0:messages", "CannotCreateCrossModelAssociation"));
+    EXPECT_TRUE(raises(
+        [&] { kf::zero::ElementSequence<ArtifactReference>::ElementReference(r->getArtifactsMutable(), 0) = foreign; },
+        "kf0:messages", "CannotCreateCrossModelAssociation"));
+    EXPECT_TRUE(raises(
+        [&] { kf::zero::ElementSequence<Result>::ElementReference(foreign->getResultsMutable(), 0) = r; },
+        "kf0:messages", "CannotCreateCrossModelAssociation"));
+    EXPECT_EQ(artifactsOf(r), (Elements{ours}));
+    EXPECT_EQ(resultsOf(ours), (Elements{r}));
+    EXPECT_EQ(resultsOf(foreign), (Elements{theirs}));
+    EXPECT_EQ(artifactsOf(theirs), (Elements{foreign}));
+    EXPECT_TRUE(consistent(model));
+    EXPECT_TRUE(consistent(other));
 }
 
 TEST(ResultArtifacts, AProxyOnEitherEndStandsForItsElementOnceBound) {
